When a save meets another workstation's change, the question shows the other side's changes and the user's own as two separate lists. If both sides changed the same field to different values, answering "Tak" replaces the value the other workstation stored, but the user only notices by comparing the lists. The question should end with a clear warning naming those fields, with the value stored now and the value that would take its place. When no stored value would be lost this way, including when both sides entered the same value, the text should stay as it is today.

The conflict text is built from one pass over the attempted columns. Fields changed elsewhere go into one list as "było ..., jest ...", and fields the user changed go into the other. As the comment in the loop says, a column changed on both sides appears in both lists. Nothing in the text connects the two entries. The closing paragraph only says that "Tak" puts the user's changes on the current data and that "Nie" drops them.

For most conflicts that is enough, because the two sides touched different fields and "Tak" keeps both results. The costly case is a field where both sides stored something different, since there "Tak" discards the other person's value. In a row with many columns, the user has to find the same caption in two lists to see this. The information is already in the `RowChangedError`, so the question can state it directly.

The first decision is what counts as a collision. Being changed on both sides is necessary but not sufficient: if both workstations typed the same new value, "Tak" loses nothing, and a warning would be false. So `replacesElsewhere` first requires `changedElsewhere` and `RowWrite::changes` for the column. It then puts the current value in `read` of a copy of the column, and asks `changes` again. That second question is whether the user's value differs from what is stored now.

I prefer this to comparing `storedText(c.value)` with the current text directly. `RowColumn` carries a `decimal` flag because "12.5" and "12.50" are the same value, and a plain string comparison would report a collision between them. `RowWrite::changes` is the program's own test of whether a value differs, so reusing it keeps the warning in step with what counts as a change. The copy is needed because the attempted write is only available as const, and it is cheap next to showing a box.

Take a text field captioned "Uwagi", read as "pilne", stored now as "odebrane", with the user wanting "anulowane". Today the lists hold "Uwagi: było „pilne”, jest „odebrane”" and, separately, "Uwagi: „anulowane”", and the text ends with the explanation of the two answers. With the change, the same text is followed by a paragraph beginning "Uwaga:" and the line "Uwagi: jest „odebrane”, będzie „anulowane”". Now take a decimal column read as "12.00", stored now as "12.50", where the user typed 12.5. The first two conditions hold, but the comparison against "12.50" finds no difference, so no warning appears and the text is the same as now.

The warning goes at the very end instead of inside the "Twoje zmiany" list. Marking entries in that list would alter lines that people already know how to read, and the stored value would still be somewhere else. As the last paragraph, it stands next to the buttons it is about, and everything before it stays as it was. When `replacedText` finds no collision it returns an empty string, so appending it has no effect. The values go through `shown`, so an empty text still appears as "(puste)", and a field's own display function should apply as it does in the lists.

No caller needs to adapt. The cost tab, the limit grid and the settings form get the question through `askOnRowConflict`, and the pattern editor through `writeRowAsking`, so the warning should reach them all. If the row changes again before a retry, the new question should compare against the newer values, because the collision is worked out from each conflict separately. The comment about both lists has to mention the third place, and the description at the top should mention the warning too.

Tests should pin down four cases for `rowConflictText`. Different fields changed on each side must give no warning, and the same field with different values must give one line with both values. The same new value on both sides must give no warning, including "12.5" against "12.50" in a decimal column. With two colliding fields and one that only the other side changed, the warning must name just the two, in column order. It is also worth checking that the warning comes after the explanation of "Tak" and "Nie".

@@ -2,7 +2,8 @@
  * Settles a save that met another workstation's change by showing both sets of changes and asking
  * which to keep. Both ways of saving end in askToReapply, which puts the text from rowConflictText
  * in a box with "No" as the default. A direct write loops in writeRowAsking, while a data set gets
- * the question as its onRowChanged handler.
+ * the question as its onRowChanged handler. Where both sides stored different values in one field,
+ * the text ends with a warning of what "Tak" would replace.
  */
 #include "rowconflict.h"
 
@@ -34,6 +35,36 @@
     return QStringLiteral("„%1”").arg(text);
 }
 
+// Whether writing the user's changes would put a different value over one that the other
+// workstation stored. The current value takes the place of the one read, so RowWrite::changes
+// decides: the same value entered on both sides is no loss, nor is "12.5" over a decimal "12.50".
+bool replacesElsewhere(const db::RowChangedError& conflict, size_t i) {
+    db::RowColumn column = conflict.attempted().columns[i];
+    if (!conflict.changedElsewhere(i) || !db::RowWrite::changes(column))
+        return false;
+    column.read = conflict.current()[i];
+    return db::RowWrite::changes(column);
+}
+
+// The warning about the fields where "Tak" loses the other workstation's value; empty when there
+// are none.
+QString replacedText(const db::RowChangedError& conflict) {
+    const std::vector<db::RowColumn>& columns = conflict.attempted().columns;
+    QString replaced;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!replacesElsewhere(conflict, i))
+            continue;
+        const db::RowColumn& c = columns[i];
+        replaced += QStringLiteral("\n  %1: jest %2, będzie %3")
+                        .arg(c.caption, shown(conflict.current()[i], c),
+                             shown(db::storedText(c.value), c));
+    }
+    if (replaced.isEmpty())
+        return {};
+    return QStringLiteral("\n\nUwaga: \"Tak\" zastąpi wartości zapisane na innym stanowisku:") +
+           replaced;
+}
+
 } // namespace
 
 QString rowConflictText(const db::RowChangedError& conflict) {
@@ -42,7 +73,8 @@
     QString mine;
     for (size_t i = 0; i < attempted.columns.size(); ++i) {
         // One index serves the attempted columns and conflict.current(), so both must keep the
-        // same order. A column changed on both sides appears in both lists.
+        // same order. A column changed on both sides appears in both lists, and in the closing
+        // warning as well when the two values differ.
         const db::RowColumn& c = attempted.columns[i];
         if (conflict.changedElsewhere(i))
             elsewhere += QStringLiteral("\n  %1: było %2, jest %3")
@@ -57,6 +89,8 @@
             (mine.isEmpty() ? QStringLiteral("\n  (brak)") : mine);
     text += QStringLiteral("\n\nKliknij \"Tak\", aby zapisać swoje zmiany na obecnych danych, "
                            "lub \"Nie\", aby je porzucić i pokazać obecne dane.");
+    // Last, so that the warning stands next to the buttons it is about.
+    text += replacedText(conflict);
     return text;
 }
 
